YAML documents read through `ParseYamlMap` do not honour the merge key. A map containing `<<: *base` gets a literal entry named `<<`, so settings shared through an anchor never reach the map that asks for them. Make a plain `<<` that names a map, or a list of maps, contribute those maps' entries. The map's own entries must win wherever the `<<` stands, and earlier maps in a list must win over later ones. A quoted `"<<"`, or a `<<` with any other value, stays an ordinary entry. The existing document bounds must keep counting everything merged, overridden entries included.

The map branch of `yamlReader::read` treats every scalar key alike. It charges the key's bytes through `takeText`, then appends the key's text and the value read from `entry.second` to `v.map`. Nothing there gives `<<` a meaning, so a merge key ends up as a field name that no configuration record is likely to have. The values behind it are read and counted, but they sit one level too deep to be found.

Take a document with `base: &base {host: a, port: 80}` and `web: {<<: *base, port: 81}`. Under the present lines, `web` becomes a map of two entries: `<<`, holding a map with `host` and `port`, and `port`, holding 81. A lookup of `host` in `web` finds nothing, because `Find` searches only the map's own names. The wanted result is `port` 81 followed by `host` a, with the inherited 80 dropped.

The decoder looks fields up with `Find` on the value tree, so the tree is the right place to resolve merges. If the decoder did it, it would have to know about a YAML notation while also serving JSON, where `<<` is just a string. Doing it in `yamlReader` keeps the tree document-neutral and leaves JSON results alone.

Not every `<<` is a merge key. `fromScalar` already treats a scalar tagged `!` or `tag:yaml.org,2002:str` as text, which is how it tells a quoted scalar from a plain one. The same test should decide here: a quoted `"<<"` is someone's deliberate entry name and must survive. I move that test into `isText`, so that scalar typing and key recognition cannot drift apart.

The value matters as well. A merge key takes a map or a sequence containing only maps. For anything else, such as `<<: 3` or a list with a number in it, I could refuse the document or keep the entry as it is today. I keep it: an error would turn a document that reads now into one that fails, for a spelling that does no harm. An empty list counts as a list of maps, so it merges nothing and leaves no entry behind.

The simplest implementation would finish each map, then move the entries of its merge sources up into it. That works for shallow documents but behaves badly when merge keys nest. If a chain of a few hundred merge keys leads to a map with tens of thousands of entries, each level would move and compare all of those entries again. The node bound limits how many nodes are read, not how often they are shuffled afterwards.

So I separate reading from combining. `readMapping` returns a `mapping`, which holds the map's own entries and the list of maps named by its merge keys, each still uncombined. Only a map that is a value in its own right calls `flatten`, which walks that structure once with a single set of names. Each entry is handled once for the map it ends up in, however long the chain above it is.

Precedence falls out of the walk order. `flatten` places a map's own entries first, then visits its sources in document order, going fully into one source before the next. An entry whose name is already in `names` is dropped. With `a` as `{x: 1}`, `b` as `{x: 2, y: 3}` and a map holding only `<<: [*a, *b]`, the present lines give one entry named `<<` that holds a list of two maps. The new lines give `x` 1 and `y` 3.

Repeated keys within one map need some care. The present loop keeps both occurrences, and I do not want merging to change that quietly. `flatten` therefore filters a map's entries against the names known before that map, and adds their names only afterwards. A map without merge keys does not go through `flatten` at all: its entries are moved straight into the value, in the order they were read.

Names are compared exactly, since YAML treats `Port` and `port` as different keys. `Find` prefers an exact match and falls back to a case-insensitive one, so with an own `Port` and a merged `port`, a lookup of `port` gets the merged value. Folding case during the merge would instead lose entries from maps whose keys are data, where `HOST` and `host` may both be meant. I accept the exact rule. Placing own entries first at least makes them win when the lookup matches neither spelling exactly.

The bounds are the delicate part, because `yamlScanner` relies on counting no more than `yamlReader` does and on counting in the same order. I keep the accounting identical for merged content. The key's two bytes go through `takeText`, and the map or list behind it counts as a node one level down. Each map in such a list counts one level below that. The depth and node checks move into `enter`, which `read` and `readMerge` both call, so there is one copy of them.

Overridden entries are still read, and so still counted, before `flatten` drops them. Skipping them early would save a little work, but it would let `yamlReader` count less than the scanner for an inline merge, and the scanner's stated guarantee would become false. Reading in document order also keeps the same bound reached first when no alias is involved. The scanner needs no new logic, only a sentence saying why.

A self-referencing document such as `a: &a {<<: *a}` needs no special case. Each round through `readMerge` and `readMapping` goes one level deeper, so `enter` eventually sets the depth error, just as `read` does for such a cycle today. Both loops stop once `error_` is set, so the rule that nothing is read after the first bound still holds. The set of names copies strings rather than viewing them, because short strings move when the output vector grows and views into them would dangle.

Tests should pin down the single-map and list forms, an own key written before and after the `<<`, and a chain of merges where the nearest value wins. They should also check that a quoted `"<<"` and a `<<` with a scalar value remain entries, and that a self-merging anchor gives the depth error. One more case should confirm that a document whose merged entries are all overridden is still refused once those entries pass the node bound.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,11 +96,34 @@
   return true;
 }
 
+// Whether a scalar is a text whatever it spells: it is quoted, or tagged as a string.
+bool isText(const YAML::Node& scalar) {
+  const std::string& tag = scalar.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// Whether a scalar key is YAML's merge key; a quoted "<<" is an ordinary name.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && !isText(key);
+}
+
+// Whether `node` is something a merge key can name: a map, or a list of nothing but maps.
+bool isMergeSource(const YAML::Node& node) {
+  if (!node.IsSequence()) {
+    return node.IsMap();
+  }
+  for (const auto& item : node) {
+    if (!item.IsMap()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Plain scalars are typed as YAML's core schema types them; quoted ones stay texts.
 Value fromScalar(const YAML::Node& node) {
   const std::string& text = node.Scalar();
-  const std::string& tag = node.Tag();
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") {
+  if (isText(node)) {
     return Value::Text(text);
   }
   Value v;
@@ -134,17 +158,15 @@
 // Converts a parsed YAML document within bounds on what its aliases may expand to: an alias is a
 // reference to an earlier node, so a document of a kilobyte can name a billion nodes, or (an
 // alias inside its own anchor) an endless one.
+// A merge key ("<<") naming a map, or a list of maps, gives the map it stands in their entries:
+// after the map's own ones, and without those whose name an own entry or an earlier map has. With
+// any other value it is an ordinary entry.
 class yamlReader {
  public:
   // The value of `node`, read up to the first bound passed (see error()): every loop below stops
   // at it, so nothing is read after it.
   Value read(const YAML::Node& node, int depth = 0) {
-    if (depth > kMaxYamlDepth) {
-      error_ = depthError();
-      return Value();
-    }
-    if (++nodes_ > kMaxYamlNodes) {
-      error_ = nodesError();
+    if (!enter(depth)) {
       return Value();
     }
     switch (node.Type()) {
@@ -166,19 +188,13 @@
         return v;
       }
       case YAML::NodeType::Map: {
+        mapping written = readMapping(node, depth);
         Value v = Value::Map();
-        v.map.reserve(room(node.size()));
-        for (const auto& entry : node) {
-          if (!entry.first.IsScalar()) {
-            continue;  // only text-like keys can name a field or a map entry
-          }
-          if (!takeText(entry.first.Scalar().size())) {
-            break;
-          }
-          v.map.emplace_back(entry.first.Scalar(), read(entry.second, depth + 1));
-          if (!error_.empty()) {
-            break;
-          }
+        if (written.merged.empty()) {
+          v.map = std::move(written.entries);
+        } else {
+          std::unordered_set<std::string> names;
+          flatten(written, names, v.map);
         }
         return v;
       }
@@ -191,6 +207,85 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A map as it is written: its own entries, and apart from them the maps its merge keys name.
+  struct mapping {
+    std::vector<std::pair<std::string, Value>> entries;
+    std::vector<mapping> merged;  // document order: an earlier one wins
+  };
+
+  // Counts a node at `depth`; false, with the error set, when it passes a bound.
+  bool enter(int depth) {
+    if (depth > kMaxYamlDepth) {
+      error_ = depthError();
+      return false;
+    }
+    if (++nodes_ > kMaxYamlNodes) {
+      error_ = nodesError();
+      return false;
+    }
+    return true;
+  }
+
+  // The map `node` at `depth`, which enter() has counted already.
+  mapping readMapping(const YAML::Node& node, int depth) {
+    mapping m;
+    m.entries.reserve(room(node.size()));
+    for (const auto& entry : node) {
+      if (!entry.first.IsScalar()) {
+        continue;  // only text-like keys can name a field or a map entry
+      }
+      if (!takeText(entry.first.Scalar().size())) {
+        break;
+      }
+      if (isMergeKey(entry.first) && isMergeSource(entry.second)) {
+        readMerge(entry.second, depth + 1, m.merged);
+      } else {
+        m.entries.emplace_back(entry.first.Scalar(), read(entry.second, depth + 1));
+      }
+      if (!error_.empty()) {
+        break;
+      }
+    }
+    return m;
+  }
+
+  // Adds the map or maps a merge key names to `merged`, counting every node as read() does.
+  void readMerge(const YAML::Node& node, int depth, std::vector<mapping>& merged) {
+    if (!enter(depth)) {
+      return;
+    }
+    if (node.IsMap()) {
+      merged.push_back(readMapping(node, depth));
+      return;
+    }
+    for (const auto& item : node) {
+      readMerge(item, depth + 1, merged);
+      if (!error_.empty()) {
+        return;
+      }
+    }
+  }
+
+  // Moves the entries of `from`, then those of the maps it merges, to the end of `into`, leaving
+  // out those in `names`, the names taken before. One walk serves a whole chain of merges, so an
+  // entry is moved once however deep it stands.
+  static void flatten(mapping& from, std::unordered_set<std::string>& names,
+                      std::vector<std::pair<std::string, Value>>& into) {
+    const std::size_t first = into.size();
+    for (auto& entry : from.entries) {
+      if (names.count(entry.first) == 0) {
+        into.push_back(std::move(entry));
+      }
+    }
+    // Only now, so that a name repeated within one map is kept as in a map that is not merged.
+    for (std::size_t i = first; i < into.size(); ++i) {
+      names.insert(into[i].first);
+    }
+    for (mapping& source : from.merged) {
+      flatten(source, names, into);
+    }
+  }
+
   // How many of `children` to make room for at once: never more than the nodes still allowed.
   std::size_t room(std::size_t children) const {
     return std::min(children, kMaxYamlNodes - std::min(nodes_, kMaxYamlNodes));
@@ -217,6 +312,8 @@
 // expansion is left to yamlReader), so every count here is at most yamlReader's: a document
 // refused here is refused by yamlReader too, and one without aliases before that point with
 // the same error.
+// A merge key needs nothing of its own here: yamlReader counts its entry like any other, what is
+// overridden in the merged maps included.
 class yamlScanner : public YAML::EventHandler {
  public:
   // Thrown out of the parser to end the parse: a bound was passed, or the root is no map.
